When a user starts the launcher by hand while another copy is already running, the new start ends as soon as the running copy replies, even if that copy has no window to bring forward. This can happen while it is closing, and the user then sees nothing at all. The new start should end only once a window has really come forward; otherwise it should keep asking and waiting within the existing limit, then start normally. A message box that the running launcher is showing should count as such a window. Starts at logon should behave as they do today.

The problem is in how `InstanceWindowProc` replies. When `wParam` is set, it calls `BringForward()` and then stores `kAnswer` in `result`, whatever happened inside that call. `BringForward` returns void, and its `ForwardTarget::None` case simply returns. A launcher with no game, progress or login window on show therefore does nothing, yet gives the same reply as one that has just raised a window.

On the asking side, `AskWindow` takes any reply equal to `kAnswer` as success, sets `q.answered` and stops the enumeration. `AskRunningLauncher` then returns true, and `ClaimSingleInstance` returns false. The startup code turns that into an exit code of 0, so the user's double-click ends without a window or a message. The contract of `ClaimSingleInstance` says that false means another launcher has taken over, which for a start by hand means that it was brought forward. The reply breaks that promise.

Take a launcher that is shutting down, whose login window still exists but is hidden, with nothing else on show. A start by hand sends the message with `wParam` 1. Today `ChooseForwardTarget(false, false, false)` gives `None`, `BringForward` returns, the reply is 0x51564F52 and the new process ends. With the change, the reply is 0x51564F53, `answered` stays false and `AskRunningLauncher` returns false, so the start stays in its loop. It can then go on once the old process is gone, just as it would if the old windows had already been destroyed.

So `BringForward` has to report whether it raised anything, and the reply has to carry that result. I could leave the message unhandled when nothing is shown, since the asker would also treat a default reply of 0 as no answer. I prefer a separate value, `kNothingShown`, because it tells the asker that this launcher is alive and has already looked. Its remaining windows of the same class belong to the same process and would repeat the same search, so `AskWindow` remembers the process id and skips them for that round. Windows of other processes are still asked.

The new value also works when two versions of the program meet. An older launcher keeps replying `kAnswer`, which still means success. An older start that receives `kNothingShown` from a newer launcher sees a value other than `kAnswer` and treats it as no answer, so it waits instead of ending. The registered message and the meaning of `wParam` stay as they are.

Waiting has a cost. If the running launcher stays without a window for the whole of `kWaitForEndingMs`, 5000 ms, the new start goes on and two launchers exist. That is already the outcome for a launcher that never replies, and I find it better than a start that silently vanishes. I still want to avoid it where the running launcher does have something on the screen that the three known windows do not cover.

The obvious case is a message box shown while the forms are hidden. For `ForwardTarget::None` I therefore look for a visible top-level window of this process with the system's dialog class, `#32770`, and raise it in the same way as a form. `EnumWindows` goes through top-level windows from the top of the Z order, so the first match is the uppermost dialog. If the game, progress and login windows are all hidden and a message box is open, today's code raises nothing and replies `kAnswer`; the new code puts the message box in front and replies `kAnswer`, which is now accurate. The order of game, progress and login is untouched, because the dialog search runs only when none of those is chosen.

I limit the search to the dialog class instead of accepting any visible window of the process. Tooltips, input-method windows and helper windows of hosted controls can be top-level and visible too, and raising one of them would bring back the false success. The class name buffer can be short, because a truncated longer name cannot compare equal to the six characters of `#32770`.

A start at logon sends `wParam` 0. The conditional expression in `InstanceWindowProc` checks `wParam` first, so `BringForward` is not called and the reply stays `kAnswer`. Such a start still ends at once and disturbs nobody. I also count a window as brought forward once `SetForegroundWindow` has been called, without checking its result: if the system refuses the foreground, the window is still on show, and a second launcher would not help.

A test should pin down the replies of a running launcher: `kAnswer` with `wParam` 0 whatever is shown, `kAnswer` with `wParam` 1 when a form or a dialog is visible, and `kNothingShown` with `wParam` 1 when neither is. On the asking side, a start by hand that gets `kNothingShown` must not end, and it must end if a later round finds a window. What still has to be checked is whether a healthy launcher can stay without any visible window for close to five seconds, for example between the login and game windows; that gap is probably far shorter.

@@ -15,6 +15,10 @@
 const wchar_t kMessageName[] = L"QuoviTarnlet.BringForward";
 // What a running launcher answers, so that no other window's 0 or 1 passes for it.
 const LRESULT kAnswer = 0x51564F52;
+// What it answers a start by hand when it has no window to bring forward.
+const LRESULT kNothingShown = kAnswer + 1;
+// The system's window class of dialogs and message boxes.
+const wchar_t kDialogClass[] = L"#32770";
 const DWORD kWaitForEndingMs = 5000;
 const DWORD kAnswerTimeoutMs = 1000;
 
@@ -34,6 +38,8 @@
     WPARAM bringForward;
     DWORD self;
     bool answered;
+    // The process that had nothing to show: its other windows would say the same.
+    DWORD nothingShownBy;
 };
 
 BOOL CALLBACK AskWindow(HWND hwnd, LPARAM param) {
@@ -42,28 +48,54 @@
     if (!::GetClassNameW(hwnd, name, 128) || std::wcscmp(name, g_GlobalModule.m_szWindowClass) != 0) return TRUE;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == q.self) return TRUE;
+    if (pid == q.self || pid == q.nothingShownBy) return TRUE;
     // This start was made by the user: it may hand the foreground on.
     if (q.bringForward) ::AllowSetForegroundWindow(pid);
     DWORD_PTR reply = 0;
-    if (::SendMessageTimeoutW(hwnd, q.message, q.bringForward, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs,
-                              &reply) &&
-        static_cast<LRESULT>(reply) == kAnswer) {
-        q.answered = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (!::SendMessageTimeoutW(hwnd, q.message, q.bringForward, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs,
+                               &reply))
+        return TRUE;
+    const LRESULT answer = static_cast<LRESULT>(reply);
+    if (answer == kNothingShown) q.nothingShownBy = pid;
+    if (answer != kAnswer) return TRUE;
+    q.answered = true;
+    return FALSE;
 }
 
-// Whether a running launcher answered (and, when asked, came forward).
+// Whether a running launcher took over: it answered and, when asked to come forward,
+// had a window to show.
 bool AskRunningLauncher(bool bringForward) {
-    Question q = {InstanceMessage(), bringForward ? 1u : 0u, ::GetCurrentProcessId(), false};
+    Question q = {InstanceMessage(), bringForward ? 1u : 0u, ::GetCurrentProcessId(), false, 0};
     if (!q.message) return false;
     ::EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&q));
     return q.answered;
 }
 
-void BringForward() {
+struct DialogSearch {
+    DWORD self;
+    HWND found;
+};
+
+BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.self || !::IsWindowVisible(hwnd)) return TRUE;
+    wchar_t name[16] = {};
+    if (!::GetClassNameW(hwnd, name, 16) || std::wcscmp(name, kDialogClass) != 0) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The uppermost dialog or message box this process shows, else null.
+HWND ShownDialog() {
+    DialogSearch search = {::GetCurrentProcessId(), nullptr};
+    ::EnumWindows(&FindShownDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// False when this launcher shows no window that could come forward.
+bool BringForward() {
     CGlobalModule& m = g_GlobalModule;
     // A login window still parked off-screen would come forward unseen.
     m.m_formLogin.ShowConnecting();
@@ -76,11 +108,13 @@
     case ForwardTarget::Game: target = game; break;
     case ForwardTarget::Progress: target = progress; break;
     case ForwardTarget::Login: target = login; break;
-    case ForwardTarget::None: return;
+    case ForwardTarget::None: target = ShownDialog(); break;
     }
+    if (!target) return false;
     if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
     ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(target);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
     if (!mutex) return s_bAnswering = true;
     s_mutex = mutex;
     if (created != ERROR_ALREADY_EXISTS) return s_bAnswering = true;
-    // Another launcher is starting, running or ending. One that answers takes over;
-    // one that ends (its windows gone) is waited for, up to a limit.
+    // Another launcher is starting, running or ending. One that takes over ends this
+    // start; one that ends (its windows gone), or has none to show to a start by
+    // hand, is waited for and asked again, up to a limit.
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (AskRunningLauncher(bringForward)) return false;
@@ -108,7 +143,7 @@
 
 bool InstanceWindowProc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (!s_bAnswering || message != InstanceMessage() || message == 0) return false;
-    if (wParam) BringForward();
-    result = kAnswer;
+    // A start by hand must not end with nothing to see.
+    result = wParam && !BringForward() ? kNothingShown : kAnswer;
     return true;
 }
